The sound caller tests show that a correct bin hit sounds on its own channel. They do not show why that channel matters. Nothing checks that the hit stays off the shared channels, that it still rings when they are switched off or all in use, or that a busy shared channel keeps its clip while an item is played. Please cover these situations with the pointer in the real scene. Include the pick-up click and the mistake staying silent while the shared channels are off, and the click returning once they are on again.

The tests already cover the ordinary case. Dropping GRN_1 into the green bin starts the channel from CollectItemsSource with the itemHitBin clip at pitch 1.25, and the pool plays the clicks. What they leave open is the relation between the two sets of channels. SoundsController promises a pool of five shared channels whose sounds are never stolen, plus one channel kept for the bin hit. From the player's side, that separation means a correct drop is always heard, whatever else is sounding, and no test here exercises it.

The smallest gap is in the loop over the run. It checks that the hit channel plays itemHitBin, but a controller that also sent the same clip through PlayClip would pass. With GRN_1 the present checks see IsPlaying true, the right clip and pitch 1.25, and they are satisfied even if a shared channel is sounding the hit too. Asking PoolPlays about itemHitBin after each drop makes that duplicate fail, and streaming h.entry tells me which item of the run exposed it.

For the switched-off case I need to look at the pool right after the press. The click is short, and Drop does the whole gesture in one Stroke over 30 frames, so a check after Drop could find the click already finished and prove nothing. I therefore split the gesture into PickUp, which spawns the item, presses it and returns the pressed point, and CarryInto, which moves to the bin centre and releases. Drop becomes the two in sequence.

That split must not alter what the existing drops send. Stroke with 30 frames presses, moves at fractions 1/30 to 29/30 of the way, and releases at the target, one frame per event. For GRN_1, PickUp presses at (1.5, -3.5), CarryInto makes the same 29 interpolated moves, and the release lands on the bin centre. The expected pitches of 1.25, 1.5 and 1.75 therefore rest on the same input as before. Calling Press and then Stroke in the new test would have been shorter, but it would inject a second press while the item is already held.

With the split in place, the off case calls ChannelOnOff(false, false), presses GRN_1 and expects no start_drag, then carries it into the green bin and expects the hit channel to be playing. After 60 frames it drops RED_0 into the green bin and expects no mistake. Silent expectations alone would also hold if the press had missed the item, so after 60 more frames the test switches the channels on and expects the click from GRN_0, picked at the same spot. That also pins down that the switch works in both directions.

For the full pool I want all five channels busy for the whole gesture, not for as long as some clip happens to last. Putting the woosh on each channel with SetLoop(true) does that, because a looping channel plays until it is stopped. The clip is a convenient one, since the drop is a slow carry and not a throw, and the existing flick test already relies on the woosh being playable. After dropping GRN_1 the hit channel must be playing, and each shared channel must still be playing the woosh.

Comparing the clip on every channel is stronger than asking only whether start_drag is absent. If any sound of the gesture took over a channel, SetClip would leave a different clip there, and the check would still fail after that sound had ended. The index in the message points at the channel concerned.

I considered calling PlayScoreBin and PlayDrag directly, which would need no gesture at all. That would test the controller alone, while this suite is about the calls the game makes when the player acts, so I keep driving the scene with the pointer. The opening comment describes what the suite covers, so it should mention the hits' own channel as well.

@@ -1,6 +1,7 @@
 // The game's sounds from the player's side: hits into bins ring the bin-hit channel at a pitch
 // that rises with the run, a wrong bin plays the mistake clip, picking an item clicks, a throw
-// wooshes, and an item put back clicks again. Played with the pointer through the real scene.
+// wooshes, and an item put back clicks again. The hits have a channel of their own, so they ring
+// also with the shared channels off or all busy. Played with the pointer through the real scene.
 #include "game/audio/SoundsController.h"
 #include "game/items/ItemsFixture.h"
 
@@ -15,9 +16,20 @@
             if (Sounds().SfxSource(i).IsPlaying() && Sounds().SfxSource(i).Clip() == clip) return true;
         return false;
     }
+    // Presses a new still item; the point pressed.
+    Vec2 PickUp(const std::string& entry) {
+        const Vec2 at = Pos(Spawn(entry, {1.5f, -3.5f}));
+        Press(at);
+        return at;
+    }
+    // Moves the item held at `from` to the bin's centre over 30 frames and lets go there.
+    void CarryInto(Vec2 from, BinTypes into) {
+        const Vec2 to = BinOf(into)->GetModel().BinCenter();
+        for (int i = 1; i < 30; ++i) Move(Vec2::Lerp(from, to, static_cast<float>(i) / 30));
+        Release(to);
+    }
     void Drop(const std::string& entry, BinTypes into) {
-        GarbageItemView* item = Spawn(entry, {1.5f, -3.5f});
-        Stroke(Pos(item), BinOf(into)->GetModel().BinCenter(), 30);
+        CarryInto(PickUp(entry), into);
     }
 };
 
@@ -35,6 +47,7 @@
         Drop(h.entry, h.bin);
         EXPECT_TRUE(hit.IsPlaying()) << h.entry;
         EXPECT_EQ(hit.Clip(), Sounds().GetClips().itemHitBin);
+        EXPECT_FALSE(PoolPlays(Sounds().GetClips().itemHitBin)) << h.entry;
         EXPECT_FLOAT_EQ(hit.Pitch(), h.pitch) << h.entry;
         Step(40);
     }
@@ -70,4 +83,35 @@
     EXPECT_TRUE(PoolPlays(Sounds().GetClips().end_drag));
 }
 
+TEST_F(SoundCallersTest, WithTheSharedChannelsOffTheBinHitStillRings) {
+    Sounds().ChannelOnOff(false, false);
+    const Vec2 from = PickUp("GRN_1");
+    EXPECT_FALSE(PoolPlays(Sounds().GetClips().start_drag));
+    CarryInto(from, BinTypes::Green);
+    EXPECT_TRUE(Sounds().CollectItemsSource().IsPlaying());
+    Step(60);
+    Drop("RED_0", BinTypes::Green);
+    EXPECT_FALSE(PoolPlays(Sounds().GetClips().mistake));
+    // Switched on again, they click for the next item picked.
+    Step(60);
+    Sounds().ChannelOnOff(false, true);
+    PickUp("GRN_0");
+    EXPECT_TRUE(PoolPlays(Sounds().GetClips().start_drag));
+}
+
+TEST_F(SoundCallersTest, WithEverySharedChannelBusyTheBinHitRingsAndNoneIsTakenOver) {
+    const SoundsController::Clip busy = Sounds().GetClips().woosh;
+    for (int i = 0; i < SoundsController::NUM_SFX_SOURCES; ++i) {
+        Sounds().SfxSource(i).SetClip(busy);
+        Sounds().SfxSource(i).SetLoop(true);
+        Sounds().SfxSource(i).Play();
+    }
+    Drop("GRN_1", BinTypes::Green);
+    EXPECT_TRUE(Sounds().CollectItemsSource().IsPlaying());
+    for (int i = 0; i < SoundsController::NUM_SFX_SOURCES; ++i) {
+        EXPECT_TRUE(Sounds().SfxSource(i).IsPlaying()) << i;
+        EXPECT_EQ(Sounds().SfxSource(i).Clip(), busy) << i;
+    }
+}
+
 }  // namespace
